When a host opens the simulated port at a rate with no standard speed code, such as 250000 or 74880 baud, lineSettings gives nothing, as though the settings could not be read. Hosts may legitimately choose such rates, and the simulated device cannot follow a rate that it is never told. Please make lineSettings give the output rate that the host actually set, whether or not it is a standard one. A rate of zero should still give nothing. Standard rates, the raw initial state of the slave and the XOFF query should behave as they do now.

The gap is in how lineSettings turns the terminal's speed into a number. It reads the slave with tcgetattr, takes a speed code from cfgetospeed, and looks that code up in the speeds table. The table has 30 rows, from B50 to B4000000. If no row matches, line.baud keeps its initial value of 0 and the function returns std::nullopt.

That is right for B0, which means hang up and has no rate. It is wrong for a host that asks for 250000 baud. Linux lets a program set an arbitrary rate by putting BOTHER in c_cflag and the number in c_ospeed. Such a terminal has a perfectly good rate, but nothing in the table corresponds to it, so the caller gets the same answer as for a failed read.

The simulated device calls lineSettings through its pty pointer and passes hostHonoursXoff to its uart. I know that much of the caller. It probably uses the baud to pace bytes or to compare the host's rate with the firmware's, and in either case an empty result hides exactly the information it needs.

Adding rows to the table cannot fix this. A row pairs a constant such as B115200 with its rate, and there is no constant for 250000 or 74880. Any list of extra rates would also be a guess about what hosts use. The number has to come from the terminal itself.

The kernel already holds that number. The TCGETS2 request fills a termios2 structure, whose c_ospeed field is the output rate in baud. The kernel fills it for terminals set with an ordinary speed code as well, because it works out the rate from the code when the settings are applied. One source therefore serves both kinds of rate, and the table has no job left. I prefer removing it to keeping it as a first attempt with termios2 as a fallback, since two paths would have to agree with each other for no gain.

The complication is the headers. termios2 comes from asm/termbits.h, which defines its own struct termios and the same flag names as termios.h, so one source file cannot include both. I could declare a private copy of the structure and keep the C library's header, but then the layout would be mine to keep correct on every architecture. Moving the whole of this code to the kernel's definitions is cleaner, and every use of the C library's terminal calls here is small enough to replace. The opening comment should state the conflict, because otherwise someone will sooner or later add termios.h back.

That means replacing tcgetattr in three places: the constructor, lineSettings and hostHonoursXoff. A small helper, readSettings, issues TCGETS2 and returns whether it succeeded. ioctl sets errno on failure just as tcgetattr does, so the constructor can still save errno before it closes the descriptors and then call fail with the original cause. The condition there still tests slaveFd first, so a failed open never reaches the read.

The constructor also calls cfmakeraw and tcsetattr, which go away with termios.h. I write makeRaw to clear the same flags as cfmakeraw: the input translations and IXON, OPOST, and then ECHO, ECHONL, ICANON, ISIG and IEXTEN. It also replaces CSIZE and PARENB with CS8, and sets VMIN to 1 and VTIME to 0. TCSETS2 applies settings immediately, which is what TCSANOW asks for. The result of tcsetattr is ignored today, and I leave the result of its replacement ignored too, because a new exception from the constructor is not part of this request.

makeRaw must leave the rate alone. The constructor reads the slave first and writes the same structure back, so the speed bits in c_cflag and the c_ospeed value return as the kernel gave them. Before any host opens the port, lineSettings should therefore still give the slave's default rate, as it does now.

Take a host that sets 250000 baud. Under the present lines, the loop compares the code from cfgetospeed with all 30 rows and matches none of them. line.baud stays 0 and the result is std::nullopt. With c_ospeed as the source, line.baud becomes 250000, the zero check passes, and the function goes on to work out the data bits. The caller receives a result with baud equal to 250000.

Now take a host at B115200. Today the loop finds the row {B115200, 115200} and line.baud is 115200. With termios2 the kernel has already translated the code, so c_ospeed is 115200 and the caller sees the same baud. For B0 there is no matching row today, and afterwards c_ospeed is 0, so both routes end in std::nullopt at the same check. A host that sets BOTHER with a rate of 0 also gets nothing, which is sensible, since dividing by such a rate would be meaningless.

Input and output speeds can differ in principle. The present code uses cfgetospeed, so it reports the output speed, and c_ospeed keeps that choice. The field is an unsigned 32-bit value on Linux, so it fits line.baud without narrowing. Callers can now see values that are not in the old table, including very small or very large ones. I should check that the pacing arithmetic in the simulated device does not assume a standard rate.

There is a portability cost. termios2 belongs to Linux, and a few Linux architectures do not provide it under that name. The constructor already relies on ptsname_r, and the table on codes such as B4000000, so this code is probably built for Linux only. I still need to confirm that the architectures in use offer TCGETS2, and x86 and ARM both do.

A test should open the slave by slavePath, set 250000 through TCSETS2 with BOTHER, and expect lineSettings to give 250000. It needs asm/termbits.h rather than termios.h for that, so it probably belongs in a source file of its own. Further cases should pin 115200 set by its ordinary code, B0 giving nothing, and a change from a custom rate back to a standard one, which shows that each query reads afresh. For the raw state, I would check that a new terminal has ECHO, ICANON, OPOST and IXON clear, and that hostHonoursXoff is false until the host sets IXON. Those checks protect the part that I now write by hand instead of taking from the C library.

@@ -4,18 +4,21 @@
  * and the master non-blocking. On any set-up failure it closes what it has opened and throws
  * std::system_error with the errno of the call that failed. The three queries each read the slave
  * afresh, so they follow whatever the host last set.
+ *
+ * Settings are read and written with the kernel's termios2 requests, because a host may choose a
+ * rate that has no speed code, and termios2 gives every rate as a plain number. Its header,
+ * <asm/termbits.h>, defines the same names as <termios.h>, so this file must not include both.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <array>
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <system_error>
-#include <termios.h>
 #include <unistd.h>
-#include <utility>
 
 namespace sparwick::sim {
 
@@ -27,18 +30,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Maps termios speed codes to their rates; a code missing here, such as B0, makes lineSettings
-// give nothing.
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 30> speeds = {{
-    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
-    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
-    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-    {B3500000, 3500000}, {B4000000, 4000000},
-}};
+// Reads the terminal's settings, with the rates as numbers in c_ispeed and c_ospeed. Returns
+// false, with errno set, when the terminal cannot be read.
+bool readSettings(int fd, termios2& settings) {
+    return ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+// Turns off all translation, echo and line editing, and selects 8 data bits without parity: what
+// cfmakeraw does for the C library's termios. The rate is left alone.
+void makeRaw(termios2& settings) {
+    // Handling of breaks, parity errors and line ends, stripping of the eighth bit, and stopping
+    // on XOFF.
+    constexpr tcflag_t inputProcessing =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t outputProcessing = OPOST;
+    // Echo, reading by whole lines, and characters that raise signals or edit the line.
+    constexpr tcflag_t localProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t framing = CSIZE | PARENB;
+
+    settings.c_iflag &= ~inputProcessing;
+    settings.c_oflag &= ~outputProcessing;
+    settings.c_lflag &= ~localProcessing;
+    settings.c_cflag &= ~framing;
+    settings.c_cflag |= CS8;
+    // A blocking read waits for one byte, with no timeout.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
 
 } // namespace
 
@@ -58,8 +76,8 @@
     }
     path = name.data();
     slaveFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (slaveFd < 0 || tcgetattr(slaveFd, &settings) != 0) {
+    termios2 settings{};
+    if (slaveFd < 0 || !readSettings(slaveFd, settings)) {
         const int error = errno;
         if (slaveFd >= 0) {
             ::close(slaveFd);
@@ -70,8 +88,8 @@
     }
     // Raw until the host sets its own: a cooked slave would echo the device's output back
     // into its input before anyone has opened the port.
-    cfmakeraw(&settings);
-    tcsetattr(slaveFd, TCSANOW, &settings);
+    makeRaw(settings);
+    ioctl(slaveFd, TCSETS2, &settings);
     const int flags = fcntl(masterFd, F_GETFL);
     // Non-blocking, so a read with no input or a write with no room returns at once instead of
     // stalling the caller.
@@ -84,17 +102,14 @@
 }
 
 std::optional<PseudoTerminal::LineSettings> PseudoTerminal::lineSettings() const {
-    termios settings{};
-    if (tcgetattr(slaveFd, &settings) != 0) {
+    termios2 settings{};
+    if (!readSettings(slaveFd, settings)) {
         return std::nullopt;
     }
     LineSettings line;
-    const speed_t speed = cfgetospeed(&settings);
-    for (const auto& [code, baud] : speeds) {
-        if (code == speed) {
-            line.baud = baud;
-        }
-    }
+    // The kernel fills this in for standard speed codes and for custom rates alike.
+    line.baud = settings.c_ospeed;
+    // B0 asks for a hang-up and is no rate to run at.
     if (line.baud == 0) {
         return std::nullopt;
     }
@@ -120,8 +135,8 @@
 }
 
 bool PseudoTerminal::hostHonoursXoff() const {
-    termios settings{};
-    return tcgetattr(slaveFd, &settings) != 0 || (settings.c_iflag & IXON) != 0;
+    termios2 settings{};
+    return !readSettings(slaveFd, settings) || (settings.c_iflag & IXON) != 0;
 }
 
 std::size_t PseudoTerminal::unreadByHost() const {
